In the text fields of a window, Ctrl+Z and Ctrl+Y fall back to the file's history, but Undo and Redo in a field's right-click menu know nothing of that history. In a field whose typing is already a step of the file, choosing Undo there changes the text behind the history's back. In other fields the entries are greyed out while the keys would still work. The menu's Undo and Redo should do exactly what the keys do in that field, and be enabled whenever there is something to take back or give again.

The event filter handles only two event types, `ShortcutOverride` and `KeyPress`, and returns false for all others. So the rule it enforces, the field's own typing first and then the file's steps, holds for the keyboard alone. The standard context menu that Qt builds for line edits and text edits has its own Undo and Redo entries. These are connected straight to the field's built-in undo and never pass through this code.

That matters most for fields marked with `fileStepsOnly`. For them `fieldOf` ends by setting `canUndo` and `canRedo` to false, because undoing inside the widget would alter text that the `QUndoStack` believes it controls. The paper form marks `MemoB` this way and the list form marks some of its fields too. The menu ignores the mark, so a right click offers exactly the operation that the mark is meant to prevent.

Take `MemoB` after some typing that is already recorded in the history. With the present lines, Ctrl+Z finds `field.canUndo` false and `m_history.canUndo()` true, so the history steps back. Undo in the menu runs the widget's own undo instead: the text changes, and the history index does not step back. With the new lines the menu entry also ends in `history.undo()`, and both routes give the same result.

The second example is an ordinary search field with nothing typed, while the file has one step to undo. Ctrl+Z already undoes that step. Qt enables its Undo entry only from the field's own state, so today the entry is grey. Under the new lines `canStep` evaluates `field.canUndo || history.canUndo()`, which is false or true, so the entry is enabled and choosing it undoes the file's step.

I considered catching `QEvent::ContextMenu` and building a menu myself. That would mean respecting each widget's context menu policy and rebuilding whatever else a field puts in its menu, such as the step entries of a spin box. It is simpler to let the field build its menu as usual and to adapt it at the moment it is shown. The application-wide filter already sees the `Show` event of every menu, so no new registration is needed.

The adaptation must not swallow the event, because the menu still needs its own `Show`. The new branch in `eventFilter` therefore always returns false, whether or not it found a field. It comes before the key checks because a menu is never the focus widget of the watched window, so the test that follows would reject it. It applies the same `m_window->isAncestorOf` condition as the keys, so each `FieldUndo` serves only the fields of its own window.

Finding the field takes some care. The menu of a text edit is probably parented to the viewport rather than to the text edit, so `fieldOfMenu` climbs from the menu's parent until `fieldOf` reports a field, and gives up at a window. The menu of an editable combo box or a spin box belongs to the line edit inside it, whereas the `fileStepsOnly` mark sits on the box. Qt makes the box the focus proxy of that line edit, so I follow `focusProxy()` when it leads to a field. This also yields the widget that the key path sees as the focus.

Next I have to recognise the two entries. Their position in the menu is a poor criterion, because a field could put entries of its own in front. Qt labels them with the source text `&Undo` and `&Redo`, translated in the context `QLineEdit` or `QWidgetTextControl`, and appends the key after a tab. Comparing the part before the tab with the same translations therefore works in any interface language for which Qt's translations are loaded.

This does depend on Qt's labels, and I accept that knowingly. If a later Qt version renames a context or a label, `directionOf` returns `Direction::None` and the menu stays as Qt made it, which is today's behaviour and no worse. It should be checked against the Qt version in use, and a test that opens a real menu would catch such a change.

I replace each entry instead of reconnecting it. For a text edit the receiver behind the entry is probably a private Qt object, so I cannot name it in a targeted `disconnect`. Disconnecting everything from the action's signal would also cut the connections that `QMenu` itself relies on. A new `QAction` with the same icon, text and object name goes in front of the old one, which is then removed from the menu but stays its child. The order of the entries and their labels do not change.

The choice between typing and file steps must exist only once, or the keys and the menu could drift apart again. I move the branch at the end of `eventFilter` into `takeStep`, with its conditions unchanged and the history passed as a parameter. The key path then calls it with the `field` it has already looked up. Key presses do exactly what they do now, including being consumed when neither the field nor the history has anything to offer.

The enabled state is computed when the menu opens, but the step is chosen when the entry is triggered. The lambda calls `fieldOf` again at that moment, so it acts on the field's current state rather than on a copy from when the menu appeared. The field widget is the context object of the connection, so the lambda cannot run after the field has been destroyed. The history is captured by reference, which relies on the same lifetime that `m_history` already assumes.

Qt leaves Undo and Redo out of the menu of a read-only field. I do not add them there: the loop only replaces what it finds, so such a menu keeps its contents, and the keys continue to serve the file's steps. Menus whose parent chain contains no field, such as those of the menu bar, are also left untouched, because `fieldOfMenu` returns null for them.

Tests should show a real standard menu for a marked text edit, trigger Undo, and check that the history index drops by one through the history. For an unmarked line edit, they should check that its own typing goes first and that the entry is enabled when only the history has a step. A marked editable combo box would pin down the `focusProxy()` lookup. One more case should confirm that a field in a separate dialog keeps its ordinary menu, and that the number and order of entries stay the same.

@@ -1,10 +1,12 @@
 #include "widgets/fieldundo.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QUndoStack>
@@ -16,6 +18,9 @@
 namespace {
 
 const char* const FileStepsOnly = "tavelinFileStepsOnly";
+
+// Where Qt translates the entries of the menus it gives to line edits and text edits.
+const char* const MenuContexts[] = {"QLineEdit", "QWidgetTextControl"};
 
 enum class Direction { None, Undo, Redo };
 
@@ -32,7 +37,20 @@
     return Direction::None;
 }
 
-// The field behind the widget holding the focus, with what it can undo and redo of its own.
+// Qt's own Undo and Redo entries are told by their labels; the key follows after a tab.
+Direction directionOf(const QAction& entry)
+{
+    const QString label = entry.text().section(QLatin1Char('\t'), 0, 0);
+    for (const char* context : MenuContexts) {
+        if (label == QCoreApplication::translate(context, "&Undo"))
+            return Direction::Undo;
+        if (label == QCoreApplication::translate(context, "&Redo"))
+            return Direction::Redo;
+    }
+    return Direction::None;
+}
+
+// The field behind a widget, with what it can undo and redo of its own.
 struct Field
 {
     bool isField = false;
@@ -82,6 +100,63 @@
     return f;
 }
 
+bool canStep(const Field& field, Direction direction, const QUndoStack& history)
+{
+    if (direction == Direction::Undo)
+        return field.canUndo || history.canUndo();
+    return field.canRedo || history.canRedo();
+}
+
+// What the keys and the menu entries do: the field's own typing first, then the file's steps.
+void takeStep(const Field& field, Direction direction, QUndoStack& history)
+{
+    if (direction == Direction::Undo) {
+        if (field.canUndo)
+            field.undo();
+        else if (history.canUndo())
+            history.undo();
+    } else {
+        if (field.canRedo)
+            field.redo();
+        else if (history.canRedo())
+            history.redo();
+    }
+}
+
+// The field whose menu this is, or null.
+QWidget* fieldOfMenu(const QMenu& menu)
+{
+    // The menu of a text edit may hang on the viewport inside it.
+    QWidget* w = menu.parentWidget();
+    while (w && !fieldOf(w).isField)
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    if (!w)
+        return nullptr;
+    // The line edit in a combo box or spin box leaves the focus to the box, which has the mark.
+    QWidget* box = w->focusProxy();
+    return box && fieldOf(box).isField ? box : w;
+}
+
+// Puts entries that do what the keys do in the place of the menu's own Undo and Redo.
+void replaceSteps(QMenu& menu, QWidget* w, QUndoStack& history)
+{
+    const Field field = fieldOf(w);
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* own : entries) {
+        const Direction direction = directionOf(*own);
+        if (direction == Direction::None)
+            continue;
+        auto* entry = new QAction(own->icon(), own->text(), &menu);
+        entry->setObjectName(own->objectName());
+        entry->setEnabled(canStep(field, direction, history));
+        QObject::connect(entry, &QAction::triggered, w, [w, direction, &history] {
+            takeStep(fieldOf(w), direction, history);
+        });
+        menu.insertAction(own, entry);
+        menu.removeAction(own);
+    }
+}
+
 } // namespace
 
 FieldUndo::FieldUndo(QWidget* window, QUndoStack& history)
@@ -109,6 +184,14 @@
 bool FieldUndo::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Show) {
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            QWidget* owner = fieldOfMenu(*menu);
+            if (owner && m_window && m_window->isAncestorOf(owner))
+                replaceSteps(*menu, owner, m_history);
+        }
+        return false; // the menu still has to see that it is shown
+    }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return false;
     // Each key event travels up from the focus widget; it is taken once, where it starts.
@@ -128,17 +211,7 @@
         key->accept();
         return true;
     }
-    if (direction == Direction::Undo) {
-        if (field.canUndo)
-            field.undo();
-        else if (m_history.canUndo())
-            m_history.undo();
-    } else {
-        if (field.canRedo)
-            field.redo();
-        else if (m_history.canRedo())
-            m_history.redo();
-    }
+    takeStep(field, direction, m_history);
     return true;
 }
 
